RadialProgressView's theme has a centerColor, but setting it has no effect: the space inside the ring always shows whatever lies behind the view. Themes that want a solid or tinted middle, for example to keep the percentage readable over a busy background, cannot get one. Please paint the area inside the ring in centerColor, beneath the ring, the dividers and the label, and show it even while there is no progress yet. If the ring is thick enough to leave no middle, paint no center. With the default transparent centerColor, the view should look as it does today.

The theme carries three fill colors for the view: completedColor, incompletedColor and centerColor. The drawing code hands the first two to the ring lambda, but it never reads centerColor. A caller can therefore set a center color, pass the theme in, and see no difference. The setting is already public, so the right step is to make it work; it needs no new option.

The cause is visible in how the ring is built. The ring lambda draws the outer arc forwards, then runs the inner arc back from the end angle, and closes the path into a band. Its comment says that this leaves the middle unfilled, which is correct for a ring. No other fill covers that middle, though, so inside the inner radius the only things painted are the label and its optional shadow.

What I want is one more layer: a full disc with the ring's center and a radius equal to inner. It has to be the first layer. The comment at the top of the file says that later layers cover earlier ones, and the label sits exactly where the disc goes, so a disc painted last would hide the percentage. Painting it first also lets the ring and the inner ends of the dividers lie over the disc's edge. That is probably the better order if the context smooths edges, because any blended pixels at the inner radius then end up beneath the ring.

I considered giving the disc the outer radius and letting the ring cover the excess. That is wrong in two cases. When fraction is 0 and drawIncompleteArcIfNoProgress is false, no ring is painted, so the oversized disc would fill the whole circle. When a ring color is translucent, the center color would show through the band and tint it. Stopping at inner avoids both problems and matches the name centerColor.

Another possibility is to set the view's background color from the theme, but that colors the whole frame, including the corners outside the ring. The request is about the space inside the ring, so the color has to go through a circular path.

The disc and the band must agree on the center point and the inner radius, and the label box and the dividers already depend on the same values. Today these values are the loose locals cx, cy, outer and inner. I prefer to collect them in a small file-local struct, RingGeometry, computed by one function, and to turn the band and the disc into two sibling functions that take it. drawRect then reads as a sequence of layers, and the new fill does not become a second lambda next to the existing one. The arithmetic stays the same: outer is half the shorter side, and inner is outer minus thickness, held at 0 or above. All of this can live in an anonymous namespace, so the class declaration does not have to change.

Take a rect of 100 by 60 at the origin with thickness 15 and an opaque white centerColor. The center is (50, 30), outer is 30 and inner is 15. At present the view fills only between radius 15 and radius 30, and the circle of radius 15 shows the background behind the label. With the new layer, that circle is filled white first, then the band and the dividers follow at the same coordinates as before, and the label goes on top in the same box, which is 30 wide.

Now take a 40 by 40 rect with thickness 20. Here outer is 20 and inner is 0, so the ring reaches the center point and there is no middle to color. The same holds for a 20 by 20 rect with thickness 15, where outer minus thickness is -5 and inner is held at 0. I return before building a path when inner is 0 or less, because a zero-radius arc has no area and I would rather not depend on how the context treats it.

The disc should not depend on progress. The ring has a condition because the theme lets a caller hide the grey band while nothing is done, but that flag speaks of the incomplete arc, not of the center. At 0 progress with the flag off, the view therefore shows the disc and the label without a filled band, together with any dividers that the theme and the total call for. A caller who chose a visible center color probably expects it to be there from the start instead of appearing with the first step.

Existing themes matter most for compatibility. centerColor defaults to Color::fromRGBA255(0, 0, 0, 0), which is fully transparent, so the extra fill should leave the pixels alone under ordinary blending. I do not add a special case for a transparent color, since the fill already expresses it. A theme that sets a visible centerColor today will look different, and that is exactly the purpose. Two comments need to follow: the list of layers at the top gains the center disc, and the remark on the inner arc should point to the function that fills the middle.

A test should render into a small bitmap with the label hidden, so that text does not disturb the samples. With the 100 by 60 example, a sample at (50, 30) should have the center color both at 0 progress and at full progress, while a sample at radius 22, away from a divider, should have the completed color at full progress. A sample near a corner should stay transparent. A further case with thickness 20 in a 40 by 40 rect should show no center color at all, and a default theme should leave the middle transparent.

@@ -2,7 +2,7 @@
  * Paints progress as a ring with an optional percentage label. The setters store a new theme,
  * total or counter and mark the view for redisplay; painting waits until drawRect runs with a
  * current drawing context. Filled arc and label both derive from progress(), so they agree. Later
- * layers cover earlier ones: unfilled ring, filled arc, dividers, label.
+ * layers cover earlier ones: center disc, unfilled ring, filled arc, dividers, label.
  */
 #include "Platform/UI/RadialProgressView.h"
 
@@ -14,6 +14,50 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The circles that every layer is laid out on. The center disc ends at the inner radius, where the
+// ring begins.
+struct RingGeometry {
+  double cx;
+  double cy;
+  double outer;
+  double inner;
+};
+
+RingGeometry ringGeometry(const Rect& rect, double thickness) {
+  const double outer = std::min(rect.size.width, rect.size.height) / 2;
+  // A 100 by 60 rect with thickness 15 gives outer 30 and inner 15; a thickness beyond the outer
+  // radius stops at 0.
+  const double inner = std::max(0.0, outer - thickness);
+  return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2, outer, inner};
+}
+
+void fillRing(DrawingContext* ctx, const RingGeometry& ring, double from, double to, const Color& color) {
+  ctx->beginPath();
+  ctx->addArc(ring.cx, ring.cy, ring.outer, from, to, false);
+  // Running the inner arc back from the end angle closes the path into a band, leaving the
+  // middle to fillCenter().
+  ctx->addArc(ring.cx, ring.cy, ring.inner, to, from, true);
+  ctx->closePath();
+  ctx->setFillColor(color);
+  ctx->fillPath();
+}
+
+void fillCenter(DrawingContext* ctx, const RingGeometry& ring, const Color& color) {
+  // A ring that reaches the center point leaves no middle to fill.
+  if (ring.inner <= 0) {
+    return;
+  }
+  ctx->beginPath();
+  ctx->addArc(ring.cx, ring.cy, ring.inner, 0, 2 * std::numbers::pi, false);
+  ctx->closePath();
+  ctx->setFillColor(color);
+  ctx->fillPath();
+}
+
+}  // namespace
 
 RadialProgressView::RadialProgressView(const Rect& frame) : RadialProgressView(frame, Theme::standardTheme()) {}
 
@@ -51,31 +95,17 @@
   if (ctx == nullptr) {
     return;
   }
-  const double side = std::min(rect.size.width, rect.size.height);
-  const double cx = rect.origin.x + rect.size.width / 2;
-  const double cy = rect.origin.y + rect.size.height / 2;
-  const double outer = side / 2;
-  // A 100 by 60 rect with thickness 15 gives outer 30 and inner 15; a thickness beyond the outer
-  // radius stops at 0.
-  const double inner = std::max(0.0, outer - theme_.thickness);
+  const RingGeometry ring = ringGeometry(rect, theme_.thickness);
   const double fraction = progress();
   constexpr double kTop = -std::numbers::pi / 2;
 
-  const auto ring = [&](double from, double to, const Color& color) {
-    ctx->beginPath();
-    ctx->addArc(cx, cy, outer, from, to, false);
-    // Running the inner arc back from the end angle closes the path into a band, leaving the
-    // middle unfilled.
-    ctx->addArc(cx, cy, inner, to, from, true);
-    ctx->closePath();
-    ctx->setFillColor(color);
-    ctx->fillPath();
-  };
+  // The center does not depend on progress, so it shows even while the ring is still hidden.
+  fillCenter(ctx, ring, theme_.centerColor);
   if (fraction > 0 || theme_.drawIncompleteArcIfNoProgress) {
-    ring(kTop, kTop + 2 * std::numbers::pi, theme_.incompletedColor);
+    fillRing(ctx, ring, kTop, kTop + 2 * std::numbers::pi, theme_.incompletedColor);
   }
   if (fraction > 0) {
-    ring(kTop, kTop + 2 * std::numbers::pi * fraction, theme_.completedColor);
+    fillRing(ctx, ring, kTop, kTop + 2 * std::numbers::pi * fraction, theme_.completedColor);
   }
   // A single slice gets no divider, and totals above 360 get none either.
   if (!theme_.sliceDividerHidden && progressTotal_ > 1 && progressTotal_ <= 360) {
@@ -85,8 +115,8 @@
       // With a total of 4, the lines fall at top, right, bottom and left.
       const double a = kTop + 2 * std::numbers::pi * i / progressTotal_;
       ctx->beginPath();
-      ctx->moveToPoint(cx + inner * std::cos(a), cy + inner * std::sin(a));
-      ctx->addLineToPoint(cx + outer * std::cos(a), cy + outer * std::sin(a));
+      ctx->moveToPoint(ring.cx + ring.inner * std::cos(a), ring.cy + ring.inner * std::sin(a));
+      ctx->addLineToPoint(ring.cx + ring.outer * std::cos(a), ring.cy + ring.outer * std::sin(a));
       ctx->strokePath();
     }
   }
@@ -94,7 +124,8 @@
     return;
   }
   const QString label = labelText();
-  const Rect box{cx - inner, cy - theme_.font.lineHeight() / 2, inner * 2, theme_.font.lineHeight()};
+  const Rect box{ring.cx - ring.inner, ring.cy - theme_.font.lineHeight() / 2, ring.inner * 2,
+                 theme_.font.lineHeight()};
   // The shadow, offset by one unit, goes first so that the label covers it.
   if (theme_.dropLabelShadow) {
     StringDrawing::drawInRect(label, {box.origin.x + 1, box.origin.y + 1, box.size.width, box.size.height}, theme_.font,
